The dialog test for announcement files that cannot be sent checks that the Read Error message names the file and that some text follows the name. It does not check which reason that text gives, so a file of the wrong size could be reported as having a bad codeword and the test would still pass. The tests should pin the reason to the cause of the refusal, and confirm that each refusal has a reason text and success has none. They should also cover a chosen file that is shortened or deleted before the download starts, because users rely on that reason to repair the file.

The dialog test loops over three file names, `bad.s482`, `short.d482` and `voice.s482.bak`. For each one it calls `SetAnnouncementFile`, installs a message responder, calls `OnDownload` and examines the text that was shown. `rfind` at position 0 proves that the text starts with "Read Error.\nFile = ", the path and a newline. `EXPECT_GT` then proves only that the text is longer than that prefix. The comment above these checks says openly that the reason after the prefix is left open.

That is the weakness. The three names are evidently chosen to be refused for different causes, yet the loop never states which cause belongs to which name. For `short.d482`, the present lines accept the prefix followed by the reason for a bad codeword, and they would even accept the prefix followed by a single stray character. A mix-up between the error and its text would tell the user to look for the wrong fault, and this test would stay green.

The expected text does not have to be typed into the test. `AnnouncementFileErrorText` turns an `AnnouncementFileError` into the line meant for a message, and its contract says that the result is empty for `None`. So I can give each file name its expected error and look for that error's text after the prefix. With the new check, `short.d482` needs the text of `WrongSize`, and the prefix plus one stray character fails. Spelling out the sentences in the test would be the alternative, but then every rewording would break a test that is about the cause and not about the phrasing.

I search for the reason from the end of the prefix onwards and do not compare the whole message for equality. The contract promises the reason as a line, but it does not say whether anything else may follow it, and this test has no need to decide that. Starting the search at `named.size()` also keeps a path from satisfying the check by accident. If no message appears at all, `shown` stays empty, the start position lies beyond its end, and `find` returns `npos`, so that case fails too. The two existing checks on the prefix and the length stay as they are.

An empty reason would make such a search succeed trivially, so the reason texts need a small test of their own. It expects an empty text for `None` and a non-empty one for `NotAFile`, `UnknownKind`, `WrongSize`, `Unreadable` and `BadCodeword`. This matters most for `Unreadable`, because a failing read is hard to provoke with an ordinary file, and here its text is at least known to exist. The search tells two causes apart only if their texts differ, which is probably so; I do not assert it, since the header does not promise it.

The second gap is time. The dialog's private state holds the path of the chosen file and no content, and the header describes `OnDownload` as sending the chosen file's memory image. A file can therefore be fine when it is picked and unusable when Download is pressed. The loop calls `OnDownload` directly after `SetAnnouncementFile`, so nothing happens to the file in between, and this situation goes untested there.

The new dialog test starts with a valid `voice.s482`. After choosing it, the test rewrites the file with `kAnnouncementSourceSize - 1` zero bytes, which is one byte short of the only size a source file may have, so the message must carry the reason for `WrongSize`. Next the test chooses the file again, while it still exists, and deletes it. The message must then carry the reason for `NotAFile`, which covers a missing file.

Choosing the file again before the deletion is deliberate. The header does not say whether a refused download leaves the chosen path in place, and I do not want the second case to depend on that. The order matters as well: `SetAnnouncementFile` keeps a path only when the file exists, so the deletion has to come after the call. Because the file is missing only from then on, this is one way to reach `NotAFile` through the dialog with a path that was accepted.

Both dialog tests now need the same steps: install a responder, call `OnDownload`, and check the prefix and the reason. I put them into a member of `ChAnnouncementDlgTest`, `ExpectRefusedDownload`, which takes the dialog, the path and the expected error. Its responder lives for one call, so a message cannot be credited to the wrong file. It also installs nothing for a progress dialog, so a download that really started would still show up as an unanswered modal run.

The existing loop then shrinks to a table of names and errors, in the same order as before, and the comment about the reason being left open goes away because it is no longer true. The summary at the top of the file should mention the reasons too. The program itself needs no change, since these expectations follow from what the headers already state about the error values and their texts.

@@ -1,5 +1,5 @@
-// CH Announcement: the source file codec, the readers' refusals, the download buffer, Encode's file and
-// name, a failed write, and the dialog's switch, remembered file and buttons.
+// CH Announcement: the source file codec, the readers' refusals and their reasons, the download buffer,
+// Encode's file and name, a failed write, and the dialog's switch, remembered file and buttons.
 #include "settings/operation/AnnouncementFile.h"
 
 #include "common/ui/FileDialogRun.h"
@@ -116,6 +116,16 @@
     EXPECT_FALSE(decode());
     source[kAnnouncementSourceSize - 1] = 0x80; // bit 7 is never set
     EXPECT_FALSE(decode());
+}
+
+// A refusal without a reason would leave the user with nothing but the file's name.
+TEST(AnnouncementSource, EveryRefusalHasAReasonAndSuccessHasNone)
+{
+    EXPECT_TRUE(AnnouncementFileErrorText(AnnouncementFileError::None).empty());
+    for (const auto error : {AnnouncementFileError::NotAFile, AnnouncementFileError::UnknownKind,
+                             AnnouncementFileError::WrongSize, AnnouncementFileError::Unreadable,
+                             AnnouncementFileError::BadCodeword})
+        EXPECT_FALSE(AnnouncementFileErrorText(error).empty()) << static_cast<int>(error);
 }
 
 // Gives the file tests paths in the hooks' folder; the dialog tests build on it.
@@ -258,6 +268,24 @@
                                     });
     }
 
+    // Calls OnDownload and expects a Read Error message that names the path and then gives the
+    // reason for the error.
+    void ExpectRefusedDownload(CCHAnnouncementDlg& dialog, const std::string& path,
+                               AnnouncementFileError error)
+    {
+        std::string shown;
+        // Lives for one call only, so each message is matched to the file that caused it.
+        ScopedModalResponder message(ModalKind::Message, 0, [&](const ModalRequest& request) {
+            shown = request.text;
+            return kIdOk;
+        });
+        dialog.OnDownload(); // a progress dialog would be an unanswered modal run
+        const std::string named = "Read Error.\nFile = " + path + "\n";
+        EXPECT_EQ(shown.rfind(named, 0), 0u) << shown;
+        EXPECT_GT(shown.size(), named.size()) << "with the reason";
+        EXPECT_NE(shown.find(AnnouncementFileErrorText(error), named.size()), std::string::npos) << shown;
+    }
+
     // Holds the remembered file name for the test, so that successive runs of the page share it.
     FakeProfileStore settings;
     // Read when the fixture is built, before the test body can change the level.
@@ -333,21 +361,36 @@
     CCHAnnouncementDlg dialog(image->data());
     // The three files are tried from inside the responder, while DoModal has the page open.
     ScopedModalResponder responder(ModalKind::Dialog, kChAnnouncementFormId, [&](const ModalRequest&) {
-        for (const char* name : {"bad.s482", "short.d482", "voice.s482.bak"}) {
-            dialog.SetAnnouncementFile(PathOf(name));
-            std::string shown;
-            // Lives for one file only, so each message is matched to the file that caused it.
-            ScopedModalResponder message(ModalKind::Message, 0, [&](const ModalRequest& request) {
-                shown = request.text;
-                return kIdOk;
-            });
-            dialog.OnDownload(); // a progress dialog would be an unanswered modal run
-            // rfind with position 0 looks only at the start of the text, so this is a test for the
-            // prefix; the reason after it is left open.
-            EXPECT_EQ(shown.rfind("Read Error.\nFile = " + PathOf(name) + "\n", 0), 0u) << shown;
-            EXPECT_GT(shown.size(), ("Read Error.\nFile = " + PathOf(name) + "\n").size())
-                << "with the reason";
+        struct Refused {
+            const char* name;
+            AnnouncementFileError error;
+        };
+        for (const Refused& r : {Refused{"bad.s482", AnnouncementFileError::BadCodeword},
+                                 Refused{"short.d482", AnnouncementFileError::WrongSize},
+                                 Refused{"voice.s482.bak", AnnouncementFileError::UnknownKind}}) {
+            dialog.SetAnnouncementFile(PathOf(r.name));
+            ExpectRefusedDownload(dialog, PathOf(r.name), r.error);
         }
+        return kIdCancel;
+    });
+    dialog.DoModal();
+}
+
+// The dialog keeps the path and not the content, so the file counts as it is when Download is pressed.
+TEST_F(ChAnnouncementDlgTest, AFileSpoiltAfterItWasChosenIsRefusedWithItsPresentReason)
+{
+    const std::string path = PathOf("voice.s482");
+    WriteFile(path, Encoded(SampleMemory()));
+    auto image = ReadDefaultFile("default6200ua.R482");
+    CCHAnnouncementDlg dialog(image->data());
+    ScopedModalResponder responder(ModalKind::Dialog, kChAnnouncementFormId, [&](const ModalRequest&) {
+        dialog.SetAnnouncementFile(path);
+        WriteFile(path, Bytes(kAnnouncementSourceSize - 1, 0));
+        ExpectRefusedDownload(dialog, path, AnnouncementFileError::WrongSize);
+        // Chosen again while it still exists, since a missing file would not be kept.
+        dialog.SetAnnouncementFile(path);
+        std::remove(path.c_str());
+        ExpectRefusedDownload(dialog, path, AnnouncementFileError::NotAFile);
         return kIdCancel;
     });
     dialog.DoModal();
